The access key's copy menu always offers "Copiar Chave Acesso", even when there is no key to copy. Choosing it with no open record, or on a document whose key is still blank, replaces whatever the user had on the clipboard with blank text, and nothing on screen says so. When the current document has no access key, the menu should still open but show the entry as unavailable, and the copy action should leave the clipboard alone. Documents that do have a key must keep copying the same key as today.

CopiarChaveAcesso1Click picks the key from Q_NFe when that query is open and holds a row, and otherwise from Q_NotasDestinadas under the same condition. It then calls setText on the clipboard whatever it has found. The local chave starts empty, so with no record in either query the clipboard receives empty text. The comment above that call even states this as the behaviour.

The same thing happens with a record present. If the chosen row has a null or blank CHAVE_ACESSO, which is plausible for a document that has not been authorised yet, AsString probably yields an empty string and the clipboard is overwritten again. The user gets no sign of it, because the menu item looks exactly as it does when there is a key. The loss shows up only when they paste and find that the text they copied earlier is gone.

There are two things to put right, and both depend on the same question of which key would be copied. I want one function to answer it, so that the state of the menu item and the result of the action cannot disagree. It fits in the anonymous namespace as chaveParaCopiar, taking both queries by const reference. Active, IsEmpty and FieldByName are all const on db::Query, so this works without any new member in the class.

The order of the two queries has to stay as it is. One tempting variation is to move on to Q_NotasDestinadas when the Q_NFe row exists but has no key. I reject it: Q_NFe holding a row means that this row is the document being handled, and nothing here guarantees that the other query stands on the same note. Copying a key that may belong to another document is worse than copying nothing. So the first query with a record decides, and a blank key there counts as no key.

For the menu I use OnPopup on PopupMenuChave, which sets the enabled state of CopiarChaveAcesso1 each time. PopupMenu declares that handler, and Popup probably runs it before the menu is displayed; this is worth confirming in the menu's implementation. Setting the state once while the page is built would not do, since the current record can change later. Suppressing the menu inside the click filter is another option, but then a click on the field would appear to do nothing, whereas a greyed entry tells the user that there is no key.

The action still needs its own check. CopiarChaveAcesso1Click is a public method of the window, so it can run without the menu having opened, and the item's state reflects only the moment of the last opening. With an empty result it returns before touching the clipboard. I add no message box, because the disabled item already explains the situation in normal use.

Suppose the clipboard holds "12345" and Q_NFe stands on a row whose CHAVE_ACESSO is an empty string. Today the clipboard ends up empty; with the new check it still holds "12345", and the menu entry is disabled. If the field contains three spaces, today those three spaces replace "12345", while afterwards they count as no key and "12345" survives. I trim only for this test, so a real key is still copied exactly as the field returns it. If Q_NFe is closed and Q_NotasDestinadas has a row with a key, that key is copied both before and after.

A test should put known text on the clipboard, call CopiarChaveAcesso1Click with both queries closed and then with a blank key in the Q_NFe row, and expect the text to be untouched each time. The blank-key case should also be run with a filled key in Q_NotasDestinadas, to pin down that the second query is not used as a substitute. For the menu, calling OnPopup directly and reading Enabled on the item covers both states, including the item becoming available again once a record with a key is current.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A click on a key field opens the copy menu where the mouse is.
+// A click on a key field opens the copy menu where the mouse is. It opens without a key too: the
+// menu's own OnPopup then shows the copy entry as unavailable.
 class CliqueChave : public QObject
 {
 public:
@@ -39,6 +40,29 @@
 private:
     ui::PopupMenu* m_menu;
 };
+
+bool temRegistro(const db::Query& consulta)
+{
+    return consulta.Active() && !consulta.IsEmpty();
+}
+
+// The access key the copy menu acts on, or an empty text when there is none to copy. The NF-e
+// record comes first; a received document without an NF-e record of its own gives its own key.
+// The first query with a record decides even when its key is blank: the other one may stand on
+// another document, and its key must not be taken for this one's.
+QString chaveParaCopiar(const db::Query& nfe, const db::Query& recebida)
+{
+    const db::Query* origem = nullptr;
+    if (temRegistro(nfe))
+        origem = &nfe;
+    else if (temRegistro(recebida))
+        origem = &recebida;
+    if (!origem)
+        return QString();
+    // Only blanks count as no key; a real key is returned just as the field holds it.
+    const QString chave = origem->FieldByName(QStringLiteral("CHAVE_ACESSO"))->AsString();
+    return chave.trimmed().isEmpty() ? QString() : chave;
+}
 
 } // namespace
 
@@ -103,6 +127,10 @@
     CopiarChaveAcesso1 = new ui::MenuItem(PopupMenuChave, QStringLiteral("CopiarChaveAcesso1"),
                                           QStringLiteral("Copiar Chave Acesso"));
     CopiarChaveAcesso1->OnClick = [this] { CopiarChaveAcesso1Click(); };
+    // Decided at each opening, since the current record changes after the page is built.
+    PopupMenuChave->OnPopup = [this] {
+        CopiarChaveAcesso1->SetEnabled(!chaveParaCopiar(*Q_NFe, *Q_NotasDestinadas).isEmpty());
+    };
     // One filter serves both key fields. It is installed after the loop above because findChild
     // only sees widgets that already exist; a name not found is skipped.
     auto* clique = new CliqueChave(this, PopupMenuChave);
@@ -117,14 +145,11 @@
 
 void TF_eDoc::CopiarChaveAcesso1Click()
 {
-    // A received document without an NF-e record of its own copies its own key.
-    QString chave;
-    if (Q_NFe->Active() && !Q_NFe->IsEmpty())
-        chave = Q_NFe->FieldByName(QStringLiteral("CHAVE_ACESSO"))->AsString();
-    else if (Q_NotasDestinadas->Active() && !Q_NotasDestinadas->IsEmpty())
-        chave = Q_NotasDestinadas->FieldByName(QStringLiteral("CHAVE_ACESSO"))->AsString();
-    // With no open record in either query the key stays empty, and the clipboard is still
-    // overwritten with that empty text.
+    // Checked here as well as in the menu, because the action can run without the menu having
+    // opened. Without a key the clipboard keeps what the user had copied before.
+    const QString chave = chaveParaCopiar(*Q_NFe, *Q_NotasDestinadas);
+    if (chave.isEmpty())
+        return;
     QApplication::clipboard()->setText(chave);
 }
 
